The test that changes a text in place and checks its neighbours covers only values decoded from box bytes. Values read from JSON with shapes are meant to keep their texts in shared buffers too, so a change that spilled into a neighbouring text there would go unnoticed by this test. Please run the same changes on texts from both readings, both with the neighbours still alive and with the changed text as the last holder. A failure should say which reading it came from. The grown-copy size test should choose between the two readings the same way.

ChangingATextLeavesItsNeighboursAlone builds a list of two worker maps, decodes it with decodeAndWipe(encodeBuiltIn(written)), takes the "note" text of the first map and applies each change to it. It then compares the neighbours with written. Every value in that loop comes from the box decoder. A list read through Value::Map::Shapes::readJson is also meant to hold texts side by side in one buffer, and this loop never touches such a text.

That matters because the danger is the same in both readings. A text that points into the middle of a buffer must copy itself out before it grows or is written to, and a mistake in how readJson sets up its texts would show up as a damaged neighbour. Other tests of readJson probably replace a whole text by assignment, which exercises less than appending to it or writing into it. readJson is intended for many records that stay in memory, so damage there would last.

The grown-copy test already chooses between the two readings, but does so inline, with a bool named fromJson, its own Shapes object and three conditional expressions. Copying that into the change test would leave two versions of the same choice. I prefer a small Source enum with three helpers: describe gives the trace text, readBack gives the value as read, and expectedBack gives what it must equal. Both tests then use the same definitions, and the trace texts stay "read from a box" and "read from JSON with shapes".

The expected value needs care, because JSON does not keep every kind that a box keeps; a date-time, for instance, becomes ISO text. Comparing a JSON reading with written would therefore be wrong in general. expectedBack returns written itself for Source::Box and Value::fromJson(written.toJson()) for Source::Json, which is the comparison that the grown-copy test already makes. In the change test I compute it once before the loops and call it unchanged, since the inner scope already has a QString named expected.

Lifetime matters as well. In the last-holder case the test drops the decoded value so that target is meant to be the only text left. If the Shapes object lived in the test body, it might still hold something that belongs to the reading. Because readBack declares shapes locally, both it and the temporary JSON are gone when the function returns, just as decodeAndWipe overwrites its bytes. The grown-copy test now also measures capacities after its Shapes object has gone. This should make no difference, because a text is meant to keep its own buffer alive.

For the loop itself, I turn the existing body into checkChangesStayLocal(Source source) and keep the TEST under its present name as a short loop over the two sources. Another level of nesting would push an already deep body further right, and a parameterized suite would change the test's name for anyone who filters by it. The EXPECT checks work in a plain void function, and the SCOPED_TRACE at its top adds the reading to every failure message.

Take the case where the neighbours stay alive. At present the loop decodes written from box bytes only, and the final check is that neighbours equals written. With Source::Box the same value is read and the same comparison is made. With Source::Json, readBack gives shapes.readJson(written.toJson()), the "note" text of its first map is changed, and neighbours must still equal Value::fromJson(written.toJson()). A failure there carries both "read from JSON with shapes" and the existing trace, such as "append, neighbours alive".

What the tests pin down is that each change gives the same text as the same change on a detached copy, that the text still ends in a terminator, and that living neighbours stay as they were, for both readings. The grown-copy test keeps its bound and its equality check; it still converts its 2000 workers to JSON twice, now once to read them and once for the expected value. That is acceptable for a clearer test. No engine code needs to change.

@@ -29,6 +29,29 @@
     Value v = r.read();
     std::fill(bytes.begin(), bytes.end(), 0xEE);
     return v;
+}
+
+// The two readings that give the texts of a value shared buffers.
+enum class Source { Box, Json };
+
+const char *describe(Source source)
+{
+    return source == Source::Box ? "read from a box" : "read from JSON with shapes";
+}
+
+// written as source gives it back, with everything it was read from gone.
+Value readBack(const Value &written, Source source)
+{
+    if (source == Source::Box)
+        return decodeAndWipe(encodeBuiltIn(written));
+    Value::Map::Shapes shapes;
+    return shapes.readJson(written.toJson());
+}
+
+// What readBack must equal: JSON does not keep every kind, so there it is what the plain reading gives.
+Value expectedBack(const Value &written, Source source)
+{
+    return source == Source::Box ? written : Value::fromJson(written.toJson());
 }
 
 // Texts no record repeats: too long to be kept, or seen once only.
@@ -82,9 +105,12 @@
         EXPECT_EQ(text.utf16()[text.size()], 0) << "texts end in a terminator";
 }
 
-TEST(TextBlock, ChangingATextLeavesItsNeighboursAlone)
-{
+// A text read back from source changes as a text of its own does, and its neighbours stay as they were.
+void checkChangesStayLocal(Source source)
+{
+    SCOPED_TRACE(describe(source));
     const Value written(Value::List{worker(10), worker(11)});
+    const Value unchanged = expectedBack(written, source);
     struct Change {
         const char *what;
         void (*apply)(QString &);
@@ -108,7 +134,7 @@
     for (const Change &change : changes) {
         for (bool alone : {false, true}) {
             SCOPED_TRACE(testing::Message() << change.what << (alone ? ", last holder" : ", neighbours alive"));
-            Value decoded = decodeAndWipe(encodeBuiltIn(written));
+            Value decoded = readBack(written, source);
             // A text in the middle of the buffer, then every other holder dropped (or not).
             QString target = decoded.toList()[0].toMap().value("note").toString();
             const QString expectedBefore = target;
@@ -121,9 +147,15 @@
             EXPECT_EQ(target, expected);
             EXPECT_EQ(target.utf16()[target.size()], 0);
             if (!alone)
-                EXPECT_EQ(neighbours, written);
+                EXPECT_EQ(neighbours, unchanged);
         }
     }
+}
+
+TEST(TextBlock, ChangingATextLeavesItsNeighboursAlone)
+{
+    for (const Source source : {Source::Box, Source::Json})
+        checkChangesStayLocal(source);
 }
 
 // A copy that grows takes a buffer as large as its original's up to its own end: with one buffer for all
@@ -133,12 +165,10 @@
     Value::List workers;
     for (int i = 0; i < 2000; ++i)
         workers.emplace_back(worker(i));
-    for (const bool fromJson : {false, true}) {
-        SCOPED_TRACE(fromJson ? "read from JSON with shapes" : "read from a box");
-        Value::Map::Shapes shapes;
-        const auto json = Value(workers).toJson();
-        const Value decoded = fromJson ? shapes.readJson(json) : decodeAndWipe(encodeBuiltIn(Value(workers)));
-        ASSERT_EQ(decoded, fromJson ? Value::fromJson(json) : Value(workers));
+    for (const Source source : {Source::Box, Source::Json}) {
+        SCOPED_TRACE(describe(source));
+        const Value decoded = readBack(Value(workers), source);
+        ASSERT_EQ(decoded, expectedBack(Value(workers), source));
         qsizetype worst = 0;
         for (const Value &w : decoded.toList()) {
             QString grown = w.toMap().value("name").toString();
